The report on the recruiting week that just ended changes once the user starts pitching in the current week. Gains from the new week count in the interest of both moments it compares, so a lead won this week can appear as last week's move, and a real move from last week can disappear. A recruit first pitched this week also counts as one of last week's targets, with his rival pitches. The report should describe the ended week alone: pitches made after it must not affect places, moves, leading counts, targets or rival counts.

The report works backwards from the world. It copies the current interest of each program into `after`, copies that into `before`, and takes the reported week's gains off `before`. This is only right if the current interest equals the interest at the end of the reported week. The header comment demands that the world include the gains of the reported week, but it says nothing about gains stored since.

That assumption fails as soon as the next pitching week is under way. The world's `pitch_gains` are the sums for the whole year, its interest is the baseline plus those sums, and the recruit board has a `pitched_this_week` field, so pitches of the current week probably reach the save as they are made. The query in this function asks only for `week = ?2`, so a later pitch is never seen as a row, yet its gain is still inside both `after` and `before`.

Suppose the user stands at 50 with a recruit before week 1, gains 5 in week 1, and the only rival program stands at 57. He is second before and after that week. In week 2 he pitches again for 4, so the world now holds 59. The present code computes 59 for `after` and 54 for `before`, and reports that he went from second to first in week 1. With later gains taken off, the values are 55 and 50, he is second both times, and no move is reported.

The opposite error is just as easy to produce. Put the rival at 53 instead: the user really does take the lead in week 1, going from 50 to 55. After the week 2 pitch the present code compares 54 with 59, finds him first at both moments, drops the move and counts the recruit in `leading_before`. The corrected values are 50 and 55, so the move from second to first stays in the report.

Targets have a related problem. A recruit passes the filter if he is starred or if `world.pitch_gains` has an entry for him and the user, and that entry says nothing about the week. Someone pitched for the first time in the current week therefore becomes a target of the week before, and the reported week's rival pitches at him enter `rival_count`. The filter needs to know whether the user had pitched him by the end of the reported week, which a yearly sum cannot answer.

Both needs are met by the same table, so I read all of the year's pitch rows once, along with their `week`. A row of the user from the reported week or earlier puts the recruit into a set of pitched recruits. Rows before the reported week are otherwise skipped, because their gains belong to both moments. The remaining rows go into `by_recruit`, each marked as later or not. I considered reading only the rows from the reported week onwards, but then recruits pitched only in an earlier week would need a second query to stay targets. The cost is reading some extra rows, which seems acceptable for one report.

In the loop that undoes gains, every kept row comes off `before`, and a later row comes off `after` as well. With interest 60 now, a gain of 5 in the reported week and a gain of 3 since, `after` becomes 57 and `before` becomes 52. A later row then skips the rival counter, since that pitch is not part of the week being told. Programs missing from the world are still passed over before any of this.

The user's own totals must not widen along with the query. `pitches`, `gained` and `busts` are counted after a check that now rejects later rows as well as rivals' rows, and earlier rows never get that far. These three figures therefore still cover the reported week only. Stars are a different matter: `favorites` is a plain set of recruit ids without a week, so a starred recruit remains a target however recently he was starred. I leave that rule as it is.

Some comments become false and have to follow the code. The header must say that later gains come off first, and that the world must include everything stored so far. The note above the target filter relies on the yearly gains, and the one above the sort of `passed_by` speaks of the present key. That sort reads `after`, so it now ranks the programs by their strength at the end of the reported week.

A test should build the report, add a pitch by the user in the current week, build it again, and expect the same places, moves and leading counts, using both the 57 and the 53 rival. Another case should pitch an unstarred recruit for the first time in the current week and expect `targets` and `rival_pitches` to stay put, while a recruit pitched only in an earlier week still counts. When no later pitches are stored, `after` is simply the world's interest, as it is today.

@@ -1,16 +1,18 @@
 /*
  * Reports the recruiting week that just ended by working backwards: the world holds the interest
- * of now, and taking off the week's stored pitch gains gives the interest before it. For each
- * recruit the user starred or pitched, the programs ahead of him are listed at both moments, and a
- * difference between the lists becomes a move. The same pitch rows feed the user's totals and the
- * count of rival pitches at those recruits. The world must therefore already include the gains of
- * the reported week.
+ * of now. Taking off the pitch gains stored since that week gives the interest at its end, and
+ * taking off the week's own gains as well gives the interest before it. For each recruit the user
+ * starred, or pitched by the end of that week, the programs ahead of him are listed at both
+ * moments, and a difference between the lists becomes a move. The week's pitch rows also feed the
+ * user's totals and the count of rival pitches at those recruits. The world must therefore
+ * include every gain stored so far, those of the current week too.
  */
 #include "app/recruiting/week_report.hpp"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -39,6 +41,7 @@
 struct WeekPitch {
   std::int64_t program;
   std::int32_t gain;
+  bool later;  // made after the reported week
 };
 
 // Places count from 1, as the number of programs ahead plus one. `passed_by` is cut to the few
@@ -82,20 +85,27 @@
   const std::size_t u = *user_at;
   const std::int64_t user = world.programs[u].id;
 
-  SQLite::Statement rows(db, "SELECT recruit_id, program_id, gain, busted FROM recruit_pitches WHERE year = ?1 AND week = ?2");
+  // The whole year is read: earlier weeks tell whom the user had pitched, and later ones hold gains
+  // that the reported week didn't have yet.
+  SQLite::Statement rows(db, "SELECT recruit_id, program_id, gain, busted, week FROM recruit_pitches WHERE year = ?1");
   rows.bind(1, row.year);
-  rows.bind(2, week);
   std::unordered_map<std::int64_t, std::vector<WeekPitch>> by_recruit;
+  std::unordered_set<std::int64_t> pitched;  // by the user, up to the end of the reported week
   std::uint32_t pitches = 0, busts = 0;
   std::int32_t gained = 0;
   while (rows.executeStep()) {
     const std::int64_t recruit = column_i64(rows, 0);
     const std::int64_t program = column_i64(rows, 1);
+    const std::int64_t pitch_week = column_i64(rows, 4);
+    if (program == user && pitch_week <= week) pitched.insert(recruit);
+    // Gains of earlier weeks belong to both moments, so they are never undone.
+    if (pitch_week < week) continue;
     const auto gain = static_cast<std::int32_t>(column_i64(rows, 2));
+    const bool later = pitch_week > week;
     // Rows of rivals are stored as well, because their gains must be undone too. The counters
-    // below the next check are for the user's pitches alone.
-    by_recruit[recruit].push_back({program, gain});
-    if (program != user) continue;
+    // below the next check are for the user's pitches of the reported week alone.
+    by_recruit[recruit].push_back({program, gain, later});
+    if (later || program != user) continue;
     ++pitches;
     gained += gain;
     if (column_i64(rows, 3) != 0) ++busts;
@@ -109,9 +119,9 @@
   std::vector<WeekMove> moves;
   for (std::size_t i = 0; i < world.recruits.size(); ++i) {
     const engine::ClassRecruit& r = world.recruits[i];
-    // The gains in the world aren't limited to the reported week, so a recruit he pitched earlier
-    // still counts as a target.
-    if (favorites.count(r.id) == 0 && world.pitch_gains.count({r.id, user}) == 0) continue;
+    // A recruit he pitched in an earlier week still counts as a target, but one he pitched only
+    // after the reported week doesn't. The gains in the world can't tell the two apart.
+    if (favorites.count(r.id) == 0 && pitched.count(r.id) == 0) continue;
     ++targets;
     for (std::size_t p = 0; p < programs; ++p) after[p] = world.interest_at(i, p);
     before = after;
@@ -119,9 +129,14 @@
       for (const WeekPitch& w : found->second) {
         const auto p = world.program_index(w.program);
         if (!p) continue;
-        // Several pitches by one program are taken off one after the other: interest 60 now with
-        // gains of 5 and 3 gives 52 before. Programs that aren't in the world were skipped above.
+        // Several pitches by one program are taken off one after the other: interest 60 now with a
+        // gain of 5 in the reported week and 3 since gives 57 after it and 52 before. Programs that
+        // aren't in the world were skipped above.
         before[*p] -= w.gain;
+        if (w.later) {
+          after[*p] -= w.gain;
+          continue;
+        }
         if (w.program != user) ++rival_count[*p];
       }
     }
@@ -150,8 +165,8 @@
       if (!std::binary_search(was.begin(), was.end(), p)) m.passed_by.push_back(p);
     for (std::size_t p : was)
       if (!std::binary_search(now_ahead.begin(), now_ahead.end(), p)) ++m.passed;
-    // Sorted by present key before the cut, so if five programs passed him, the three now
-    // strongest are named.
+    // Sorted by the key at the end of the week before the cut, so if five programs passed him, the
+    // three strongest at that moment are named.
     std::stable_sort(m.passed_by.begin(), m.passed_by.end(), [&](std::size_t a, std::size_t b) {
       return engine::preference_key_of(h, world.programs[a].id, after[a]) >
              engine::preference_key_of(h, world.programs[b].id, after[b]);
